The checks on the elapsed-time box (1042) pass even when its value is wrong. With 0.2 entered as the interval, the test waits until the text ends in a multiple of 200 ms, but every second sample at 100 ms does that too, so an ignored interval goes unnoticed. After Start only the shape of the text is checked, and Stop, a full fixed collection and Reset do not look at the box. Make these cases verify that elapsed time advances by the poll period per sample, stands still when counting ends and restarts on Reset.

The worst of these checks is the one that follows entering 0.2 in box 1045. It waits for at least two counts and then uses QTRY_VERIFY_WITH_TIMEOUT on the last part of box 1042, accepting "(200)", "(400)", "(600)", "(800)" and "(000)". The comment says elapsed time is counted in poll periods of 200 ms, and the list holds exactly the endings that such a period can give.

The trouble is the retry. QTRY_VERIFY_WITH_TIMEOUT keeps evaluating until the condition holds once, so it proves that one acceptable text appeared, not that no unacceptable one did. CDeviceLink polls at 100 ms unless told otherwise. If the window ignored the 0.2, the box would go through "00:00:00(300)" and then "00:00:00(400)", and the second text would satisfy the check. The test therefore cannot fail for the fault it exists to catch.

The neighbouring checks on the same box are weak in related ways. After Start, a regular expression confirms two digits, two digits, two digits and three digits in parentheses, which "00:00:00(000)" would match forever. After Stop only the count in box 1008 is compared across the 300 ms wait. The fixed collection likewise compares only the count and the button's text after its 400 ms wait. Reset checks that Count drops below 4, and since Count is a toInt of the text, a box left blank for good would also pass.

What I want to measure is the step between samples. DeviceLink.h says the elapsed time counts nominal periods, even when a test speeds up the poll, so the difference in elapsed time between two read-outs should equal the difference in count times the period. That relation does not depend on how quickly the machine runs. A wall-clock measurement would, because a loaded machine can show a sample late, and I do not want to trade a check that is too weak for one that fails at random.

Using differences also avoids an assumption about the first sample. The fixed collection shows "3" in box 1008 when the line under the graph says 4 of 4, so the displayed count is one behind the number of samples. Whether the elapsed time has the same offset is not something these checks need to settle: any constant offset cancels when two read-outs are subtracted. Several samples arriving within one refresh are harmless as well, since the count moves by the same number of samples as the time does.

I need the box as a number, so one small helper, ElapsedMs, matches the same pattern that the Start check uses and turns its four groups into milliseconds, with -1 for any other text. The Start case then requires ElapsedMs to be at least 0, which is exactly the old shape check, so nothing is loosened there. A blank box gives -1 and cannot be mistaken for zero elapsed time.

The second helper, ElapsedFault, remembers the count and the elapsed time, waits for a given number of further samples and compares the two differences. It returns a text instead of using QVERIFY itself, because those macros only return from the function they stand in, and the calling test would carry on after a failure. An empty text means success; otherwise QVERIFY2 prints how far the time moved, over how many samples and what period was expected. It also reports a count that stops moving, so a stalled poll is not described as a wrong period.

Take the interval case with a count of 2 and a wait for four more samples. With a working interval the count reaches 6 and the elapsed time grows by 800 ms, which is 4 times 200, so the text is empty. With the interval ignored the time grows by 400 ms over the same four samples, and the test fails with "400 ms over 4 samples, expected 200 ms each". Under the present condition that second run passes as soon as the box ends in an even hundred.

I could instead keep the list of endings and assert it on several consecutive samples without a retry. That would catch 100 ms, but a period of 400 ms would still pass, as each of its values is a multiple of 200. I keep the old meaning as an immediate check that the elapsed time is divisible by 200, and let the step per sample establish the period itself.

Reset needs some care about order. Right after the click the boxes may be blank or show zeros before any new sample arrives, and a step measured from there could be off by one period. So after the count falls below 4 I wait until it is at least 1, and only then compare the elapsed time with the value taken before the click. Before the click the count is at least 5, so a restarted time is smaller, while one that kept running is larger. Following three more samples at 100 ms then shows that both boxes really go on from the restart.

For Stop and for the full collection the expectation is that nothing moves. I take the elapsed value at the point where the existing checks already treat the count as final, and compare it after the existing waits of 300 ms and 400 ms. I expect both boxes to be written in the same refresh, so if the count is settled, the time should be too. In the fixed case I also require a valid time first, as otherwise two blank texts would compare equal.

The 100 ms used after Start and Reset is the link's own starting period. The window probably leaves it alone until an interval is chosen, and this is the one assumption I would confirm by running these cases. The added running time is small: three samples at 100 ms in two cases, and four at 200 ms in the interval case. All of this concerns only what the tests demand of the window, so the program itself stays untouched.

@@ -55,6 +55,41 @@
     }
 
     static int Count(const WindowFixture& fixture) { return fixture.Text(1008).toInt(); }
+
+    // The elapsed time in box 1042, "hh:mm:ss(mmm)", in milliseconds; -1
+    // when the box shows anything else.
+    static qint64 ElapsedMs(const WindowFixture& fixture) {
+        static const QRegularExpression form("^(\\d\\d):(\\d\\d):(\\d\\d)\\((\\d\\d\\d)\\)$");
+        const QRegularExpressionMatch match = form.match(fixture.Text(1042));
+        if (!match.hasMatch()) {
+            return -1;
+        }
+        const qint64 minutes = match.captured(1).toInt() * 60 + match.captured(2).toInt();
+        const qint64 seconds = minutes * 60 + match.captured(3).toInt();
+        return seconds * 1000 + match.captured(4).toInt();
+    }
+
+    // Waits for `samples` more samples and compares how far the count and
+    // the elapsed time moved: one period a sample. Empty when they agree,
+    // otherwise what is wrong.
+    static QString ElapsedFault(const WindowFixture& fixture, int samples, int periodMs) {
+        const int firstCount = Count(fixture);
+        const qint64 firstElapsed = ElapsedMs(fixture);
+        const bool counted = QTest::qWaitFor(
+            [&] { return Count(fixture) >= firstCount + samples; }, kWait);
+        if (!counted) {
+            return QString("the count went from %1 to %2 only").arg(firstCount).arg(Count(fixture));
+        }
+        const int taken = Count(fixture) - firstCount;
+        const qint64 elapsed = ElapsedMs(fixture) - firstElapsed;
+        if (elapsed == static_cast<qint64>(taken) * periodMs) {
+            return {};
+        }
+        return QString("%1 ms over %2 samples, expected %3 ms each")
+            .arg(elapsed)
+            .arg(taken)
+            .arg(periodMs);
+    }
 
 private slots:
     void rescanListsTheMetersAndSelectsTheFirst() {
@@ -84,8 +119,10 @@
             QVERIFY2(fixture.Text(id).endsWith("W"), qPrintable(fixture.Text(id)));
         }
         QCOMPARE(fixture.Text(1001), QString("1064"));
-        const QRegularExpression elapsed("^\\d\\d:\\d\\d:\\d\\d\\(\\d\\d\\d\\)$");
-        QVERIFY2(elapsed.match(fixture.Text(1042)).hasMatch(), qPrintable(fixture.Text(1042)));
+        QVERIFY2(ElapsedMs(fixture) >= 0, qPrintable(fixture.Text(1042)));
+        // Without an interval the meter is polled every 100 ms.
+        const QString fault = ElapsedFault(fixture, 3, 100);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
         // The graph is drawn and shown from the first sample on.
         auto* view = fixture.Window().findChild<CGraphView*>("graphView");
@@ -103,8 +140,10 @@
         fixture.Click(1020);
         QCOMPARE(fixture.Text(1020), QString("Start"));
         const QString last = fixture.Text(1008);
+        const QString lastElapsed = fixture.Text(1042);
         QTest::qWait(300);
         QCOMPARE(fixture.Text(1008), last);
+        QCOMPARE(fixture.Text(1042), lastElapsed);
     }
 
     // The timers sleep while their ticks could change nothing, and keep
@@ -267,7 +306,10 @@
         auto* line = fixture.As<QLabel>(1062);
         QTRY_VERIFY_WITH_TIMEOUT(line->isVisible(), kWait);
         QCOMPARE(line->text(), QString("complete: 4 of 4; Reset starts a new one"));
+        const qint64 full = ElapsedMs(fixture);
+        QVERIFY2(full >= 0, qPrintable(fixture.Text(1042)));
         QTest::qWait(400);
+        QCOMPARE(ElapsedMs(fixture), full);
         QCOMPARE(fixture.Text(1008), QString("3"));
         QCOMPARE(fixture.Text(1020), QString("Stop"));
         // Continuous again: the collection restarts without a limit.
@@ -280,8 +322,16 @@
         WindowFixture fixture(ThreeFamilies());
         fixture.Click(1020);
         QTRY_VERIFY_WITH_TIMEOUT(Count(fixture) >= 5, kWait);
+        const qint64 before = ElapsedMs(fixture);
         fixture.Click(1012);
         QTRY_VERIFY_WITH_TIMEOUT(Count(fixture) < 4, kWait);
+        // The elapsed time restarts with the count, and both go on from
+        // there; a count of 1 comes from new samples, not from a blank box.
+        QTRY_VERIFY_WITH_TIMEOUT(Count(fixture) >= 1, kWait);
+        QVERIFY2(ElapsedMs(fixture) >= 0, qPrintable(fixture.Text(1042)));
+        QVERIFY2(ElapsedMs(fixture) < before, qPrintable(fixture.Text(1042)));
+        const QString fault = ElapsedFault(fixture, 3, 100);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void timeIntervalPollsAtTheInterval() {
@@ -290,12 +340,12 @@
         fixture.Enter(1045, "0.2");
         fixture.Click(1020);
         QTRY_VERIFY_WITH_TIMEOUT(Count(fixture) >= 2, kWait);
-        // Elapsed time is counted in poll periods of 200 ms.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            fixture.Text(1042).endsWith("(200)") || fixture.Text(1042).endsWith("(400)") ||
-                fixture.Text(1042).endsWith("(600)") || fixture.Text(1042).endsWith("(800)") ||
-                fixture.Text(1042).endsWith("(000)"),
-            kWait);
+        // Elapsed time is counted in poll periods of 200 ms. One multiple of
+        // 200 ms proves little, as every second sample at 100 ms shows one
+        // too: the step from sample to sample tells the period.
+        QVERIFY2(ElapsedMs(fixture) % 200 == 0, qPrintable(fixture.Text(1042)));
+        const QString fault = ElapsedFault(fixture, 4, 200);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void meterUnpluggedWhileRunning() {
